When sample project generation fails, the reason handed back is often too thin to act on. A file that cannot be written is named without saying why, a failed database save gives one fixed sentence, an Ogg failure does not say which file was being made, and a general exception does not say what the generator was doing. Please make these reasons say more: the cause where it is known, the database files involved, and the stage or step for exceptions that are not source faults. Existing wording should stay recognisable, and successful runs must produce the same project.

GenerateSampleProject has one channel for explaining a failure, the string behind lpError. Whatever the exception text leaves out is lost to the caller, because the function then returns 0 and the state that would explain the failure is gone. Several of the texts that reach this string leave out the part a person needs next.

The clearest case is WriteBytes. It constructs a std::ofstream, writes, and checks only the result of flush(). A file that cannot be opened and a disk that fills up half-way both end in "cannot write " plus the project path. The title WAV in WriteMusic repeats the same three stream lines and has the same flaw. On the POSIX systems this code targets, the stream's failed open or write normally leaves the cause in errno, so the information is there for the taking.

I therefore move the stream code into one function, WriteHostBytes, which takes the host path, the name to report and the bytes. It checks the stream right after opening and again after flush(), and gives each failure its own wording. WriteBytes keeps creating the parent folder and then calls it, and the WAV uses it with its own path as the name. This also removes the duplicated write, which would otherwise need the same diagnosis twice.

errno needs some care. The standard does not promise that a stream sets it, and a stale value from an earlier call would be worse than no reason at all. I clear it before the open and again before the write, and I copy it into a local before building the message, since string allocation could disturb it. If the value is still 0, ErrnoSuffix contributes nothing and the message ends after the description of the failed operation.

Take bgm\Title.mid with an open that fails with EACCES. Today the caller gets "cannot write bgm\Title.mid". With the new lines it gets "cannot write bgm\Title.mid: not opened: Permission denied". If the open succeeds but the disk fills while 500 bytes are written, the present text is the same as before, while the new one is "cannot write bgm\Title.mid: failed while writing 500 bytes: No space left on device".

SaveRecord is different, because rec.Save only returns 0 or 1. Between the real failure and that return there is probably cleanup work, so reading errno afterwards would be guessing. I prefer to report facts that can be checked after the event: whether the parent folder exists and, if it does, how many bytes are available on its disk. These are observations and not a claimed cause, and the wording keeps to that. SaveVarNameList has the same kind of bare result, so its message gets the same suffix.

Those probes run while an error is already being reported, so they must not throw a second error that hides the first. They use the std::error_code overloads, and when the free space cannot be determined the suffix is empty. The free-space figure is taken after the save has given up, so it may be a little higher than it was at the moment of failure if a temporary file has been removed since. It still tells a full disk from one with plenty of room.

The database save wastes the most. SaveAll can already report the files at fault, the files still waiting for their new bytes, and the kind of refusal, yet the present call passes none of these pointers and throws "the database files could not be written" for any result other than DATABASE_SAVED. DatabaseFault starts with that same sentence and adds what SaveAll reported. If another program holds the files and the list names data\database\Commit.lock, the result is "the database files could not be written: another program holds them; failed: data\database\Commit.lock".

DATABASE_SAVE_WAITS needs its own branch. In that case the save stands and was not refused, so the refusal value means nothing and must not be interpreted. The generator still treats this as a failure, exactly as the present comparison with DATABASE_SAVED does, because a freshly made sample should not depend on a later load to finish it. I start the refusal at DATABASE_WRITE_FAILED so that it always holds a defined value.

EncodeOgg already hands back an error string, but it is thrown bare, so a reader cannot tell which output was being made. I put "cannot encode bgm\Title.ogg: " in front of it. The encoder's own words follow unchanged, so nothing that could be read there before is lost.

The last gap is the catch of std::exception, which copies e.what() as it is. For a cSourceError that is mostly fine, since those faults are meant to name their file. For a filesystem error, a bad allocation or an out-of-range access it can be nearly useless. An exception whose text is "invalid vector<T> subscript" thrown while c01-2 is being built reaches the caller as exactly those words today. With the step recorded it becomes "invalid vector<T> subscript (while making stage c01-2)".

I considered wrapping each phase in its own try block, but that repeats the same handler many times and still needs a way to carry the stage name. A string that holds the current step, set before each phase and passed by pointer to WriteRecords, is smaller and matches the lpError style. It is declared outside the try so that the handler can read it. cSourceError gets its own handler first, and its text passes through without a step, which keeps source faults and refusals of an output folder worded as they are.

I also thought about printing progress to stderr. This is library code that both the tool and the tests call, and its contract is a return value with a reason, so output nobody asked for would be a new side effect. Writing a log into the output folder is worse, because it would change the generated project. Keeping all the detail in the returned reason avoids both, and a successful run writes the same bytes to the same paths in the same order.

A test should pin down stable parts of the texts and not whole strings, because strerror wording belongs to the platform. A data folder in which stages is missing, with the other sources intact, should return 0 with a reason that ends in "(while building the records)", since iterating over the missing folder throws a filesystem error. A source fault should come back without any "(while" suffix. The existing checks that generation returns 1 for good data and 0 for a refused folder should hold as they do now, because no condition for success or failure changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -45,17 +47,84 @@
   const cDatabaseLimits* m_old;
 };
 
+// The system's text for an errno value as ": text"; empty for 0.
+std::string ErrnoSuffix(int nErr) {
+  return nErr == 0 ? std::string() : std::string(": ") + std::strerror(nErr);
+}
+
+// What can be seen of a project file's place after its save failed without a reason:
+// a missing folder, or the room left on the disk. Never throws a fault of its own.
+std::string PlaceSuffix(const std::string& projectPath) {
+  const fs::path folder = fs::path(HostPath(projectPath.c_str())).parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return ": its folder is missing";
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return "";
+  return ": " + std::to_string(space.available) + " bytes free on its disk";
+}
+
+// "; label: path, path"; empty for no paths.
+std::string PathsSuffix(const char* lpLabel, const std::vector<std::string>& paths) {
+  std::string s;
+  for (const std::string& p : paths) s += (s.empty() ? std::string("; ") + lpLabel + ": " : std::string(", ")) + p;
+  return s;
+}
+
+// The reason for a database save that did not end as DATABASE_SAVED, from what SaveAll gave.
+std::string DatabaseFault(int nSaved, int nRefusal, const std::vector<std::string>& failed,
+                          const std::vector<std::string>& waiting) {
+  std::string s = "the database files could not be written";
+  if (nSaved == DATABASE_SAVE_WAITS) {
+    // The save was not refused: nRefusal says nothing here.
+    s += ": some still hold their old bytes";
+  } else {
+    switch (nRefusal) {
+      case DATABASE_WRITE_FAILED:
+        s += ": writing failed";
+        break;
+      case DATABASE_FILES_HELD:
+        s += ": another program holds them";
+        break;
+      case DATABASE_EARLIER_WAITS:
+        s += ": an earlier save cannot be finished";
+        break;
+      case DATABASE_SET_OUTDATED:
+        s += ": they were changed by another save";
+        break;
+      case DATABASE_FILE_NOT_READ:
+        s += ": files there could not be read";
+        break;
+    }
+  }
+  return s + PathsSuffix("failed", failed) + PathsSuffix("waiting", waiting);
+}
+
+// Writes a file at its host path; a fault calls it by name and gives the system's reason.
+void WriteHostBytes(const std::string& host, const std::string& name, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(host, std::ios::binary);
+  if (!out) {
+    const int nErr = errno;
+    throw cSourceError("cannot write " + name + ": not opened" + ErrnoSuffix(nErr));
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    const int nErr = errno;
+    throw cSourceError("cannot write " + name + ": failed while writing " + std::to_string(bytes.size()) + " bytes" +
+                       ErrnoSuffix(nErr));
+  }
+}
+
 void WriteBytes(const std::string& projectPath, const std::string& bytes) {
   std::string host = HostPath(projectPath.c_str());
   fs::create_directories(fs::path(host).parent_path());
-  std::ofstream out(host, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw cSourceError("cannot write " + projectPath);
+  WriteHostBytes(host, projectPath, bytes);
 }
 
 template <class T>
 void SaveRecord(T& rec, const std::string& projectPath) {
-  if (!rec.Save(projectPath.c_str())) throw cSourceError("cannot write " + projectPath);
+  if (!rec.Save(projectPath.c_str())) throw cSourceError("cannot write " + projectPath + PlaceSuffix(projectPath));
 }
 
 void PrepareOutput(const fs::path& out) {
@@ -104,18 +173,17 @@
   WriteBytes("bgm\\Title.mid", EncodeMidi(title));
   WriteBytes("bgm\\Stage.mid", EncodeMidi(stage));
   const fs::path wav = work / "Title.wav";
-  {
-    std::string bytes = EncodeWav(RenderTune(title, 2), 16);
-    std::ofstream out(wav, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw cSourceError("cannot write " + wav.string());
-  }
+  WriteHostBytes(wav.string(), wav.string(), EncodeWav(RenderTune(title, 2), 16));
   fs::create_directories("bgm");
   std::string error;
-  if (!EncodeOgg(wav.string(), HostPath("bgm\\Title.ogg"), &error)) throw cSourceError(error);
-}
-
-void WriteRecords(const std::string& dataDir, const cTextTable& texts, const std::vector<SOUNDSOURCE>& sounds) {
+  if (!EncodeOgg(wav.string(), HostPath("bgm\\Title.ogg"), &error))
+    throw cSourceError("cannot encode bgm\\Title.ogg: " + error);
+}
+
+// *lpStep follows what is being made, for the reason of a failure.
+void WriteRecords(const std::string& dataDir, const cTextTable& texts, const std::vector<SOUNDSOURCE>& sounds,
+                  std::string* lpStep) {
+  *lpStep = "building the records";
   int worlds = 0;
   std::vector<std::string> names = StageNames(dataDir, &worlds);
   cSampleProject p;
@@ -127,19 +195,25 @@
   p.commonVars.Reset(COMMON_VARIABLES);
   p.commonVars[CVAR_COINS].m_strName.Set(texts.Get("var.coins").c_str());
 
-  if (p.db.SaveAll() != DATABASE_SAVED) throw cSourceError("the database files could not be written");
+  *lpStep = "saving the records";
+  std::vector<std::string> failed, waiting;
+  int refusal = DATABASE_WRITE_FAILED;
+  const int saved = p.db.SaveAll("", &failed, &waiting, &refusal);
+  if (saved != DATABASE_SAVED) throw cSourceError(DatabaseFault(saved, refusal, failed, waiting));
   SaveRecord(p.system, "data\\System.dat");
   SaveRecord(p.option, "data\\PrjOption.dat");
   SaveRecord(p.world, "data\\WorldMap.dat");
   if (!SaveVarNameList(p.commonVars, "data\\GValInfo.dat"))
-    throw cSourceError("cannot write data\\GValInfo.dat");
+    throw cSourceError("cannot write data\\GValInfo.dat" + PlaceSuffix("data\\GValInfo.dat"));
   cCommonPaletteScope palette(p.palette);
   SaveRecord(p.palette, "data\\CommonPalette.cplt4");
   const std::string ext = StageFileExtension().GetStr();
   for (const std::string& n : names) {
+    *lpStep = "making stage " + n;
     std::unique_ptr<cEdStage> st = BuildStage(dataDir, n, texts, p.palette);
     SaveRecord(*st, "data\\stg4\\" + n + "." + ext);
   }
+  *lpStep = "making the default stage and the editor's settings";
   // New stages start from it: its stage palette offers the hero, so that a stage drawn
   // with it alone can be test-played. The entry follows the common palette's hero, as a
   // cell placed from there does.
@@ -175,6 +249,8 @@
 }  // namespace
 
 int GenerateSampleProject(const std::string& dataDir, const std::string& outDir, std::string* lpError) {
+  // What is being done, for exceptions whose own text does not tell.
+  std::string step = "reading the sources";
   try {
     const fs::path data = fs::absolute(dataDir);
     const std::string src = data.string();
@@ -183,6 +259,7 @@
     cColourTable colours = LoadColourTable(src + "/palette.txt");
     std::vector<SOUNDSOURCE> sounds = LoadSounds(src + "/sounds.txt", texts);
 
+    step = "preparing the output folder";
     const fs::path out = fs::absolute(outDir);
     PrepareOutput(out);
     // Marked first, so a run that fails half-way leaves a folder the next run may replace.
@@ -194,17 +271,26 @@
       SetDataVersion(DATA_VERSION, 0);
       for (const char* f : {"data/database", "data/stg4/old_ver", "data/work", "data/plt4", "e_data", "wave", "bgm", "bmp/convert"})
         fs::create_directories(f);
+      step = "writing the sheets";
       WriteSheets(colours);
+      step = "writing the sounds";
       for (const SOUNDSOURCE& s : sounds) WriteBytes(s.path, EncodeWav(RenderTones(s.tones), 8));
+      step = "writing the music";
       WriteMusic(src, work);
-      WriteRecords(src, texts, sounds);
+      WriteRecords(src, texts, sounds, &step);
       // default\ is the fallback copy of the data files.
+      step = "copying data to default";
       fs::copy("data", "default", fs::copy_options::recursive);
     }
+    step = "removing the work folder";
     fs::remove_all(work);
     return 1;
-  } catch (const std::exception& e) {
+  } catch (const cSourceError& e) {
+    // A fault of the generator's own: its text stands as it is.
     *lpError = e.what();
     return 0;
-  }
-}
+  } catch (const std::exception& e) {
+    *lpError = std::string(e.what()) + " (while " + step + ")";
+    return 0;
+  }
+}
